The --timeout guard does not end a stuck run promptly in two cases. A run that has settled its outcome and then hangs while shutting down is cut only after the whole time-out has passed, however early it settled. And when standard error is itself blocked, the guard hangs on its own last line, so the process never ends. A settled run should get its few seconds from the moment it settles, then end with its settled exit code. A blocked standard error should delay the timed-out exit only briefly, even if the line is lost. Scripts rely on --timeout to get control back.

The watcher thread in `Watch` is the last resort of a picture run: when everything else is stuck, it has to end the process. Two of its waits are tied to the wrong thing, and both let a stuck process live much longer than it should.

The first is the grace for a settled run. `Watch` sleeps until `deadline.end + kLoopGrace` and wakes early only when `stopping` is set. `SettleRun` merely swaps the atomic `outcome` and wakes nobody, so the watcher learns of the settled outcome when the deadline has already gone by. It then waits until `deadline.end + kLoopGrace + kTeardownGrace`. The comment on `kTeardownGrace` speaks of what a settled run may still take, but the code counts that time from the deadline and not from the settling.

With a time-out of 600 seconds and a run that settles with exit code 0 after 3 seconds and then hangs on a thread join, the process ends today after 600 + 2 + 5 = 607 seconds. All that was left to do at second 3 was letting go of threads and files. Counted from the settling, the same run ends after 8 seconds, still with exit code 0. A run that settles just before the cut at `deadline.end + kLoopGrace` gets about 5 seconds either way, so the shortest grace a run can meet does not shrink.

The second is the last line itself. `EndNow` avoids the log and buffered streams because the stuck thread may hold their locks, but it calls `::write` on `STDERR_FILENO` directly and reaches `std::_Exit` only when that call returns. If standard error is a full pipe whose reader has stopped reading, the write blocks and the exit never comes. This is not far-fetched: a run may well be stuck precisely because its own output goes into that pipe. With a time-out of 10 seconds the process should be gone shortly after second 12, and instead it stays for as long as the pipe is full.

For the settling, the watcher has to be woken. I make `outcome` a plain `int` guarded by the mutex, store `settledAt` next to it, and let `SettleRun` notify the condition variable. Keeping the atomic and adding a second field beside it would leave a moment in which the outcome is set but its time is not. Notifying without taking the mutex could also slip in between the watcher's check of the predicate and its sleep. Under one lock both problems disappear. The condition variable now announces two events, so `stopped` becomes `changed`, and `StopRunDeadline` follows the new name.

`Watch` then has two clear steps. It first waits until the run stops or settles, or until the loop's grace is over; in the last case it records outcome 1 and ends the process with the line. Otherwise it waits until `settledAt + kTeardownGrace` for the stop. A run that stops without ever settling passes the first wait and returns from the second at once, because the predicate is checked before any sleep and `settledAt` does not matter there.

For the line, I considered calling `poll` before the write. That helps with a pipe, but another thread can fill the pipe between the two calls, and a regular file on a stalled disk always polls as ready. Making the descriptor non-blocking is worse, since that flag can be shared with other processes that use the same standard error. Writing from a separate thread handles these cases alike: `EndNow` waits at most `kLineGrace`, one second, and then calls `std::_Exit` whatever the writer is doing. In the example with the full pipe, the process ends with exit code 1 after about 13 seconds.

The writer must not refer to anything on the stack of `EndNow`, because that scope can end while the write is still blocked. A `std::packaged_task` that owns a copy of the text solves this, and its future, unlike the one from `std::async`, does not block in its destructor. If no thread can be created, `std::system_error` is caught and the process ends without the line. That loses a message in a rare case, but a direct write there would bring back the endless wait. While I am at it, the write goes on after a partial result or `EINTR`, so that a signal does not cut the line short.

The lock also needs care. `Watch` currently calls `EndNow` with the mutex held. Now that `SettleRun` takes the same mutex, a run that wakes up during the write would block there instead of getting its `false`. So the watcher unlocks before it writes. Reading `deadline.line` without the lock is safe, because it is set before the watcher starts and not again while the deadline is running.

For the viewer host, which writes its own line only when `SettleRun` returns true, the contract holds: the first call wins and later ones get `false`. The visible difference is that an orderly but slow teardown of more than 5 seconds is now cut even when the deadline is far away. The exit code is the settled one, and a run that settles late already lives with that limit, so I accept this. Whether any output file is still being written after the settling should be checked in the host.

Because the process really ends, tests have to run this in a child process. One should settle with a distinctive exit code under a long time-out, then hang, and expect that code within several seconds. Another should fill a pipe used as standard error, let a short time-out expire, and expect exit code 1 without anyone reading the pipe. A third should keep standard error readable and expect the complete `talvo-viewer: ` line exactly once. The time bounds should be generous, since a loaded machine can wake the watcher late.

@@ -3,13 +3,17 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <future>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace talvo::host {
 
@@ -20,8 +24,10 @@
 // The loop looks at the clock once a frame, and a frame may be slow on a loaded machine: this much
 // later the run is taken to be stuck.
 constexpr std::chrono::milliseconds kLoopGrace{2000};
-// What a settled run may still take to let go of its threads and files.
+// What a run may still take, from the moment it settled, to let go of its threads and files.
 constexpr std::chrono::seconds kTeardownGrace{5};
+// What the last line may take to reach standard error, which may be the very pipe that is stuck.
+constexpr std::chrono::seconds kLineGrace{1};
 
 constexpr int kUnsettled = -1;
 // Beyond this (about four months) a time-out is the same as none, and the clock's sum cannot overflow.
@@ -29,12 +35,13 @@
 
 struct Deadline {
     std::mutex mutex;
-    std::condition_variable stopped;
+    std::condition_variable changed;  // the run has settled, or is stopping
     bool stopping = false;
     bool running = false;
     Clock::time_point end;
     std::string line;
-    std::atomic<int> outcome{kUnsettled};
+    int outcome = kUnsettled;
+    Clock::time_point settledAt;  // set together with the outcome
     std::thread watcher;
 };
 
@@ -43,24 +50,46 @@
     return deadline;
 }
 
+void WriteToStderr(const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(STDERR_FILENO, text.data() + written, text.size() - written);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return;
+        written += static_cast<std::size_t>(count);
+    }
+}
+
 // Only what cannot wait on the stuck thread: no log (its lock may be held), no buffered streams.
+// Standard error may block for good, so a thread of its own writes the line, and owns the text: the
+// process ends once the line is out or kLineGrace has passed.
 [[noreturn]] void EndNow(const std::string& line, int exitCode) {
     if (!line.empty()) {
         const std::string text = "talvo-viewer: " + line + "\n";
-        static_cast<void>(::write(STDERR_FILENO, text.data(), text.size()));
+        try {
+            std::packaged_task<void()> writing([text] { WriteToStderr(text); });
+            const std::future<void> written = writing.get_future();
+            std::thread(std::move(writing)).detach();
+            static_cast<void>(written.wait_for(kLineGrace));
+        } catch (const std::system_error&) {
+            // No thread to be had: the end matters more than the line.
+        }
     }
     std::_Exit(exitCode);
 }
 
 void Watch(Deadline& deadline) {
     std::unique_lock lock(deadline.mutex);
-    if (deadline.stopped.wait_until(lock, deadline.end + kLoopGrace, [&] { return deadline.stopping; })) return;
-    int expected = kUnsettled;
-    if (deadline.outcome.compare_exchange_strong(expected, 1)) EndNow(deadline.line, 1);
-    if (deadline.stopped.wait_until(lock, deadline.end + kLoopGrace + kTeardownGrace, [&] { return deadline.stopping; })) {
-        return;
+    const auto stopping = [&] { return deadline.stopping; };
+    const auto stoppingOrSettled = [&] { return deadline.stopping || deadline.outcome != kUnsettled; };
+    if (!deadline.changed.wait_until(lock, deadline.end + kLoopGrace, stoppingOrSettled)) {
+        deadline.outcome = 1;
+        // Unlocked, so that a run that wakes up only now learns from SettleRun that it is too late.
+        lock.unlock();
+        EndNow(deadline.line, 1);
     }
-    EndNow(std::string(), deadline.outcome.load());
+    if (deadline.changed.wait_until(lock, deadline.settledAt + kTeardownGrace, stopping)) return;
+    EndNow(std::string(), deadline.outcome);
 }
 
 }  // namespace
@@ -84,8 +113,15 @@
 }
 
 bool SettleRun(int exitCode) {
-    int expected = kUnsettled;
-    return TheDeadline().outcome.compare_exchange_strong(expected, exitCode);
+    Deadline& deadline = TheDeadline();
+    {
+        const std::lock_guard lock(deadline.mutex);
+        if (deadline.outcome != kUnsettled) return false;
+        deadline.outcome = exitCode;
+        deadline.settledAt = Clock::now();
+    }
+    deadline.changed.notify_all();
+    return true;
 }
 
 void StopRunDeadline() {
@@ -95,7 +131,7 @@
         if (!deadline.running) return;
         deadline.stopping = true;
     }
-    deadline.stopped.notify_all();
+    deadline.changed.notify_all();
     deadline.watcher.join();
 }
 
